The holders of a serial port are shown with the name the kernel keeps for each process, and Linux cuts that name at 15 bytes. A program called serial-port-monitor therefore appears as "serial-port-mon", and two tools that differ only after the cut look the same. Whoever has to close the program holding the port needs its real name. Show the full name, up to 64 bytes, where the start of the process's command line gives it, including for scripts run through an interpreter. Otherwise keep the name as it is today. Shorter names must not change, and control characters must still be kept off the terminal.

For each process that holds a wanted file, scan reads the process's "comm" with a limit of 64 bytes and keeps what comes before the newline. The limit suggests that long names survive, but they do not: for an ordinary process, Linux stores at most 15 bytes of the name, so the rest is lost before the read happens. The name ends up in PortHolder, and holdersText puts it in parentheses after the PID, which is how a person learns which program to close.

The full name is usually still available in the process's "cmdline", where the arguments are separated by NUL bytes. I could take the first argument as the name for every process, but that would change names that are correct today. A script started through its interpreter would be shown as the interpreter, and a process that has deliberately set its own short name would lose it. So "comm" stays the authority, and the command line may only extend a name that is at least 15 bytes long, which is where the kernel's cut can have happened.

The match rule follows from that. I go through the arguments in order, take the part after the last slash of each one, and accept the first that starts with the name from "comm". Looking past the first argument matters for scripts: when the kernel starts one through its interpreter line, "comm" normally holds the script's name while the first argument is the interpreter. A prefix of 15 bytes or more is specific enough that an unrelated argument is unlikely to match.

Take a process with "comm" equal to "serial-port-mon" and a command line of /usr/bin/serial-port-monitor followed by --fast. Today its name is "serial-port-mon"; with the lookup, the first argument reduces to "serial-port-monitor", which starts with the cut name and is returned. If the command line is /usr/bin/python3 followed by /opt/serial-port-monitor, the first argument reduces to "python3" and is passed over, and the second gives the same full name. A process named "minicom" has 7 bytes, so its command line is not read and its name stays "minicom".

A name can also be exactly 15 bytes long without having been cut. Since the comparison is a prefix test, a program really called "serial-port-mon" matches its own first argument and keeps its name, even if a later argument is a file called serial-port-mon.conf. When the command line cannot be read, is empty, or has been rewritten so that nothing matches, the cut name is returned, so the result is no worse than today. The same holds if the process ends between the two reads.

The command line is under the control of whoever starts the process, so its size and contents need care. I read at most 4096 bytes of it and keep at most 64 bytes of the resulting name, the same limit that already applies to the read of "comm"; one constant can serve both. The lookup has to come before the loop that deals with control characters, for two reasons: the prefix must be compared with the name as the kernel gives it, and the longer name must pass through that loop as well.

The cost is one more small read for each holder with a long name. That matters a little because recentPortHolders exists for listings made every second, where one look already reads files of every process. Limiting the extra read to names of 15 bytes or more keeps most processes out of it. The PortHolder type and the function signatures stay as they are, so callers only notice the longer text.

Tests can use a made-up process folder, as the present ones appear to do. They should pin down the cut name with a matching first argument, the script behind an interpreter, the exact 15-byte name with a longer later argument, and a missing "cmdline". A short name beside a longer command line should stay unchanged. One more case should put a control character after the 15th byte of the program's file name and check that it does not come through.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace nqv {
 
@@ -20,6 +22,32 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+// The most that is kept of a name, and the most that is read of a command line to find it.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kCommandLineBytes = 4096;
+
+// The whole of a name the kernel may have cut: the file name of the first argument that starts with
+// it. That is the program itself, or the script when an interpreter runs it. `cut` when no argument
+// does (a process may name itself as it likes) or the command line cannot be read.
+std::string wholeName(const FileTree& files, const fs::path& process, const std::string& cut)
+{
+    const auto commandLine = files.read((process / "cmdline").native(), kCommandLineBytes);
+    if (!commandLine)
+        return cut;
+    const std::string_view line = *commandLine;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = std::min(line.find('\0', from), line.size()); // each argument ends in a NUL
+        const std::string_view argument = line.substr(from, end - from);
+        const std::string_view file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(cut))
+            return std::string(file.substr(0, kNameBytes));
+        from = end + 1;
+    }
+    return cut;
 }
 
 // One pass over every process's open files, keeping those `wanted` names, each process once per file.
@@ -45,8 +73,10 @@
         }
         if (held.empty())
             continue;
-        std::string name = files.read((procRoot / pid / "comm").native(), 64).value_or(std::string());
+        std::string name = files.read((procRoot / pid / "comm").native(), kNameBytes).value_or(std::string());
         name = name.substr(0, name.find('\n'));
+        if (name.size() >= kKernelNameBytes)
+            name = wholeName(files, procRoot / pid, name);
         // A process names itself: nothing of it reaches the terminal as a control character.
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
